The tests check leaving the web login page only for a user who is logged out, so a cancel that also ended an existing login would go unnoticed. The close button's own cancel call has no test either. Please cover both ways of leaving for a user who is already logged in: the stored user must stay as it was, and a single cancel must be announced.

The table test compares readUser() with c.stored and then gathers the login, cancel and logout notifications from notificationNames() to compare them with c.posted. That is enough for the fields an address writes. For leaving the page it has a blind spot, because the rows are probably all seeded logged out through storeOldUser. If the cancel path also cleared the login flag, the flag would be false before and false after, and the comparison could not tell the difference. In addition, postLoginCancel is public and documented as what the close button and loginback both do before the screen closes, so the button deserves a check that does not go through an address.

I want one test that starts from a logged-in user and leaves the page both ways. Adding another loginback row to the table would not do, because each row is an address and the close button has none. It would also need a column for the starting login flag, which the other rows have no use for. A short loop over a boolean covers the two ways with the same seeding and the same expectations, and SCOPED_TRACE names the way that fails.

Take a loginback handler that stores false as the login flag and then posts didLoginCancelNotification. For a row seeded logged out, the present comparison sees isLogin false where false is expected, and one cancel where one is expected, so it passes. In the new test the flag is true beforehand and the expected Stored has isLogin true, so the same handler gives false against true and fails. With the behaviour the header documents, both ways leave the six texts at "old" and the flag at true, and the list of login notifications holds exactly didLoginCancelNotification.

The order of the seeding matters. QVGlobal::setIsLogin(true) posts a notification of its own, so clearNotifications() has to come after it and directly before the page is left. Even so, I do not want to compare the raw notificationNames(), since the table deliberately ignores names that do not belong to the login state. The new test needs the same selection, so I move the loop into the fixture as loginNotifications() and let the table call it. The selection keeps its three names and its order, so the rows are compared exactly as before. The comment on why a logout is kept moves along, and it now speaks of tests instead of rows.

The new test pins down three things for each way: the user's fields are unchanged, the login flag is still set, and the cancel is posted once with no login or logout beside it. The Decision that loginback returns is left alone here, because its action and loading answer do not depend on who is logged in as far as the header says, and the table is the place for them. The program itself needs no change for this.

@@ -37,6 +37,18 @@
                                          {HTTP_ONLINE_H5LOGIN, "https://login.example/h5"},
                                          {HTTP_TEST_H5LOGIN, "http://test.example/h5/login"}}));
     QVVersionManager::defaultVersionManager()->setIVerDic(QVReadVersionConfig());
+  }
+
+  // The login state's notifications among those posted, in order. Others are ignored, but a logout
+  // is kept: no test expects one, so it would fail the comparison, as would a login posted twice.
+  std::vector<std::string> loginNotifications() const {
+    std::vector<std::string> posted;
+    for (const std::string& name : notificationNames()) {
+      if (name == didLoginNotification || name == didLoginCancelNotification ||
+          name == didLogoutNotification)
+        posted.push_back(name);
+    }
+    return posted;
   }
 };
 
@@ -190,15 +202,26 @@
     EXPECT_EQ(decision.tipSeconds, c.tip.empty() ? 0 : 2);
     EXPECT_EQ(decision.shouldLoad, c.shouldLoad);
     EXPECT_EQ(readUser(), c.stored);
-    std::vector<std::string> posted;
-    // Other notifications are ignored, but a logout is kept: no row expects one, so it would fail
-    // the comparison, as would a login posted twice.
-    for (const std::string& name : notificationNames()) {
-      if (name == didLoginNotification || name == didLoginCancelNotification ||
-          name == didLogoutNotification)
-        posted.push_back(name);
-    }
-    EXPECT_EQ(posted, c.posted);
+    EXPECT_EQ(loginNotifications(), c.posted);
+  }
+}
+
+TEST_F(QVH5LoginPageTest, LeavingThePageKeepsAUserWhoIsLoggedIn) {
+  // The rows above start logged out, so a cancel that ended the login would pass there.
+  Stored loggedIn;
+  loggedIn.isLogin = true;
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "close button" : "loginback");
+    storeOldUser();
+    QVGlobal::setIsLogin(true);
+    // Storing the flag posts too, so the notifications are cleared after it.
+    clearNotifications();
+    if (byButton)
+      QVH5LoginPage::postLoginCancel();
+    else
+      QVH5LoginPage::webView_shouldStartLoadWithURL("loginback://");
+    EXPECT_EQ(readUser(), loggedIn);
+    EXPECT_EQ(loginNotifications(), std::vector<std::string>{didLoginCancelNotification});
   }
 }
 
